parseEntry accepts the size and time of a list line through a parser that tolerates leading blanks, then has to refuse blanks again by hand for both fields. The real rule for list numbers, digits only, is stated nowhere and is easy to forget for another field. State it once and have both fields rely on it, with the same values accepted and the same messages as now.

fieldNumber does two jobs. It skips leading blanks, because a number in a fixed field is right-aligned, and then it converts the digits. The size and time in a list line are not padded, so the first job is wrong for them. parseEntry therefore calls fieldNumber and corrects its tolerance afterwards, testing `fields[2].empty() || fields[2][0] == ' '` for the size and the same pair of conditions on `fields[3]` for the time. The empty tests add nothing to the outcome, since fieldNumber already gives nullopt for an empty field. The blank tests matter, but they are written twice and need a comment to explain why they are there.

The cause is that the strict conversion exists only inside the lenient one. I separate them: plainNumber takes a text of digits only, and fieldNumber drops the leading blanks and passes the rest on. parseEntry then calls plainNumber for both fields and only has to ask whether a number came back. The alternative is a flag on fieldNumber that says whether blanks are allowed, but a bare true or false at each call would read worse than two names, and the conversion would still be mixed with the padding rule. A strict wrapper that checks the first character and then calls fieldNumber would remove the repetition, yet it would keep the odd order of allowing blanks and then refusing them.

Take a size field of " 42". At present fieldNumber returns 42, and parseEntry refuses the line because the first character is a blank. With plainNumber the blank is below '0', so the result is nullopt and the line is refused with the same message about the file size. A fixed field of "        42" still gives 42, because fieldNumber removes the eight blanks before the digits are converted.

The edge cases need care in fieldNumber. For an all-blank field, find_first_not_of returns npos, so I limit the prefix to the field's size; what remains is empty, and plainNumber returns nullopt as fieldNumber does now. A blank between digits, as in "4 2", and a sign, as in "-1", are still refused by the digit test. The overflow guard moves unchanged into plainNumber, so both kinds of number keep the same limit. The time keeps its UINT32_MAX comparison before the cast and its check through dosDateTimeToTime, because those concern the meaning of the value and not its spelling.

Nothing outside these two functions has to change, because fieldNumber keeps its signature and its results for padded numbers. Tests should pin down that a list line with a blank before the size, or before the time, is refused with the message for that field, and that an empty size or time is refused too. They should also confirm that a right-aligned header field is still read, so that the strict rule does not leak into the padded format.

@@ -30,21 +30,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A decimal number right-aligned in a fixed field: leading blanks, then digits only.
-std::optional<std::uint64_t> fieldNumber(std::string_view field) {
-  // "   42" gives 42; an empty or all-blank field, "4 2" or "-1" gives nullopt.
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return std::nullopt;
+// A decimal number written with digits only, as the file list has them.
+std::optional<std::uint64_t> plainNumber(std::string_view digits) {
+  // "42" gives 42; an empty text, " 42", "4 2" or "-1" gives nullopt.
+  if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Refuses before the multiply any value that could pass UINT64_MAX.
     if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// A decimal number right-aligned in a fixed field: leading blanks, then digits only.
+std::optional<std::uint64_t> fieldNumber(std::string_view field) {
+  // "   42" gives 42; an all-blank field leaves an empty text, which gives nullopt.
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return plainNumber(field);
 }
 
 bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t n, std::string& out) {
@@ -97,14 +101,12 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (!isSafeRelativePath(name) || name.back() == '/')
     return damaged(where + "的文件名“" + fields[0] + "”会写到安装文件夹之外或不是文件");
-  auto size = fieldNumber(fields[2]);
-  // fieldNumber accepts leading blanks, but list fields carry none, so a blank first character
-  // counts as damage.
-  if (fields[2].empty() || fields[2][0] == ' ' || !size) return damaged(where + "的文件大小不是数字");
-  auto dos = fieldNumber(fields[3]);
+  // List fields carry no padding, so a blank in a number counts as damage.
+  auto size = plainNumber(fields[2]);
+  if (!size) return damaged(where + "的文件大小不是数字");
+  auto dos = plainNumber(fields[3]);
   // The time must fit 32 bits and be a real calendar date.
-  if (fields[3].empty() || fields[3][0] == ' ' || !dos || *dos > UINT32_MAX ||
-      !dosDateTimeToTime(static_cast<std::uint32_t>(*dos)))
+  if (!dos || *dos > UINT32_MAX || !dosDateTimeToTime(static_cast<std::uint32_t>(*dos)))
     return damaged(where + "的文件时间无效");
   e.name = name;
   // Only an exact match with kAppDataBase goes to the data folder; any other base goes to the
